An offline download's sink is told whether the body is being content-decoded, so it knows whether the announced length counts encoded bytes. That answer is wrong when a server lists several codings in one Content-Encoding field, such as "identity, identity", or repeats the field, such as "gzip" followed by "identity". Please support both forms, so that the announced length is not misread.

`is_decoded` walks the headers, keeps the lower-cased value of the last `content-encoding` field it meets, and compares that whole string with "identity". This treats the header as a single token in a single field. HTTP defines Content-Encoding as a comma-separated list, and a list header may also be spread over several fields. The current code covers neither form: a later field overwrites an earlier one, and a list is compared as if it were one coding name.

The result matters because `respond()` passes it to the sink next to `m_head.announced_length`. By the sink's contract, a decoded body means that the announced length counts encoded bytes. A wrong false therefore invites a comparison of decoded bytes with an encoded length, and a wrong true makes the sink distrust a length that is exact. The download code is probably where such a comparison or a progress figure is made, though I still have to check that.

Two inputs show both errors. With one field "gzip" followed by a second field "identity", `encoding` ends up as "identity" and the function returns false, although the body has a gzip coding. With a single field "identity, identity", the string is not equal to "identity", so the function returns true, although nothing is encoded. Under the new lines the first case returns true at the gzip field, and the second returns false because both list elements are identity. A plain "gzip" still gives true, and a plain "Identity" or a missing header still gives false.

I want a small helper that takes one field value, splits it at commas, trims spaces and tabs, and reports whether any element is something other than identity. `is_decoded` then returns true as soon as one `content-encoding` field has such an element. Joining all the fields into one string first would also work, but it builds a string only to split it again, and the answer does not depend on the order of the codings. `find_header` is no help, because it stops at the first field of a name. `ascii_iequals` compares without regard to case, so no lower-cased copy is needed.

Empty elements, as in "gzip,," or a value of blanks, name no coding and are skipped. One consequence is that a value consisting only of blanks or commas now counts as not decoded, where the string comparison calls it decoded. An unfamiliar coding name still counts as a coding, as it does today. A test should use a sink that records the `decoded` argument and pin down the repeated field in both orders, "identity, gzip", "identity, identity" and an identity value with surrounding blanks. It should also keep the plain single values, so that the common case is held in place.

@@ -27,6 +27,25 @@
     settings.receive_buffer = 256 * 1024;
     settings.wait_for_multiplexing = false;
     return settings;
+}
+
+// Whether a Content-Encoding value names a coding that changes the bytes. The value is a
+// comma-separated list, in which "identity" and empty elements stand for no coding.
+bool names_coding(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        auto coding = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view {} : value.substr(comma + 1);
+        const auto first = coding.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+        if (!ascii_iequals(coding, "identity"))
+            return true;
+    }
+    return false;
 }
 
 // Hands the transport's answer to a transfer's sink in the order that sink expects: the response
@@ -59,15 +78,15 @@
         return m_accepted;
     }
 
-    // Whether curl decodes the body, which it does for any content encoding but "identity".
+    // Whether curl decodes the body, which it does for any content encoding but "identity". The
+    // codings may be listed in one field or spread over several.
     static bool is_decoded(const Headers& headers)
     {
-        std::string encoding;
         for (const auto& field : headers) {
-            if (field.name == "content-encoding")
-                encoding = ascii_lowercase(field.value);
+            if (field.name == "content-encoding" && names_coding(field.value))
+                return true;
         }
-        return !encoding.empty() && encoding != "identity";
+        return false;
     }
 
     std::shared_ptr<TransferSink> m_sink;
